The glyph atlas benchmark gives one figure for everything a dynamic font does: opening the font, rendering 2,000 glyphs, packing and repacking the atlas, uploading it, drawing it and reading the screen back. When that figure moves against the plain FreeType one, nothing says which part moved. On a machine without offscreen OpenGL there is no atlas figure at all. I want the CPU-side filling timed without a device, and the upload and the draw of an already filled atlas timed separately. The two existing benchmarks must keep their names and what they measure.

BM_DynamicFontAtlas does all its work in a single timed loop. Each iteration creates a font with DynamicFont::FromBytes, requests every text in turn, builds a material around the resulting texture, renders a frame and calls ReadScreen, which waits for the upload and the draw. The comment near the top of the file admits the consequence: the gap to the FreeType benchmark covers font creation, atlas packing, upload and readback as well as glyph rendering. That is too much for one number to explain.

Suppose, purely as an illustration, that FreeType takes 10 ms and the atlas benchmark goes from 25 ms to 30 ms. With the present lines, all I learn is that the gap grew from 15 ms to 20 ms. A slower repack, a slower texture upload and a slower draw all look the same. If filling is timed alone and stays at 18 ms, the extra 5 ms must lie on the device side. Comparing an upload figure with a plain draw figure then shows which half of the device side it is.

There is a second weakness. The function returns through SkipWithError when CreateGlDevice gives no device, and it does so before any font is created. Requesting glyphs needs no device, because the atlas is a Texture2D whose texels live on the CPU side and a device uploads them only when it draws. So a machine without offscreen OpenGL loses the packing figure for no good reason.

The first new benchmark is therefore BM_DynamicFontFill. It creates a new font per iteration, requests the whole work list and reports the same two counters, atlas side and rebuilds, without touching a device. Its distance from BM_FreeTypeRender is font creation plus the atlas's own work. I keep opening the font inside the timing because the existing benchmark does so too, and the two figures should share that part.

For the device side I want a pair of figures rather than one. A benchmark that only re-uploads the atlas would still include the frame and the readback, so its number alone would overstate the upload. BM_AtlasUpload calls Apply on the atlas before each draw, and BM_AtlasDraw leaves the atlas alone. The texture contract says that a device uploads again whenever updateCount moves and that Apply marks the contents changed, so the difference between the two figures is the cost of the upload.

The two device benchmarks need the same quad, camera, shader and device as the existing one. Copying that setup would invite the copies to drift apart, and then the figures would no longer be comparable. I considered a struct that owns the scene, but it would move a lot of lines for little gain. Instead the existing body becomes DrawAtlas, which takes a Step saying what happens to the atlas ahead of each draw, and the three benchmarks are one-line callers. The frame itself becomes a lambda, because it is needed both before and inside the loop.

I also considered giving BM_DynamicFontAtlas an argument for the mode. Google Benchmark appends arguments to the reported name, so the existing result would appear under a different name and stop lining up with saved results. Separate functions leave that name alone, and its registration keeps the millisecond unit, the real time and the process CPU time.

For Step::Fill the order of work in an iteration has to stay as it is now. The font is still a local of the loop body, so it is created, filled, drawn and released within the same iteration. Had I kept one font variable outside the loop and assigned to it, the previous font would stay alive while the next one fills, which changes the memory behaviour being timed. The separate variable filled stays empty in this mode, and FilledFont supplies a new font each time.

Touch and Keep need a different start. Their font is filled once before the loop and drawn once as well, because the first draw compiles the shader and uploads the atlas. Without that draw, a short run of BM_AtlasDraw would contain an upload, which is exactly what it is meant to leave out. BM_DynamicFontAtlas gets no such warm-up draw, since it has none today and its figure should keep its meaning.

The throughput figures need some care too. Items processed is the iteration count times the size of the work list, which makes sense only where glyphs are really rendered, so DrawAtlas sets it only for Step::Fill. For Step::Touch I report bytes instead. If the filled atlas were 1024 texels on a side, its Alpha8 texels would come to 1,048,576 bytes per iteration. Step::Keep gets neither, because it processes no glyphs and sends no texels.

The conversion of characters to UTF-8 is now needed by two functions, so it moves into TextWork, which both call ahead of their loops. The encoding therefore remains untimed. TextWork makes one entry per entry of Work, so the size of the list, and with it the item count for BM_DynamicFontAtlas, is the same as before. FilledFont uses the font without checking for null, just as the present loop does, so a system without DejaVu Sans remains unsupported here.

The comments have to follow. The opening comment should mention the separate timings, and the one about both benchmarks would be wrong once there are five, so it now says what each one covers and how to subtract them. I also include cstdint and memory directly, since the file uses fixed-width integers and shared pointers and the new helper returns one.

There is no assertion to add to a benchmark, but a run gives some things to check. BM_DynamicFontFill and BM_DynamicFontAtlas should report equal atlas side and rebuilds, because both fill a new font from the same list. Without an OpenGL device, the three users of DrawAtlas should be skipped with the existing message while BM_DynamicFontFill still reports. BM_AtlasUpload should normally come out no faster than BM_AtlasDraw; if the two were equal, I would check whether the device really uploads after Apply.

@@ -2,12 +2,16 @@
 // at a few sizes) rendered into a fresh dynamic font's atlas, which grows
 // and repacks as it fills, then uploaded to the offscreen OpenGL device;
 // against FreeType's own rendering of the same glyphs in the same run.
+// Filling the atlas without a device, and drawing a filled one with and
+// without an upload, are timed separately as well.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,11 +25,13 @@
 
 using namespace engine;
 
-// Both benchmarks take the same list of characters and sizes from Work and the same font bytes
-// from FontBytes, prepared before timing. One renders each glyph straight through FreeType and
-// keeps nothing but a sum; the other requests them one at a time from a new font in each
-// iteration, then draws its texture and reads the screen back. The gap between them therefore
-// covers font creation, atlas packing, upload and readback as well as glyph rendering.
+// The benchmarks take the same list of characters and sizes from Work and the same font bytes
+// from FontBytes, prepared before timing. BM_FreeTypeRender renders each glyph straight through
+// FreeType and keeps nothing but a sum. BM_DynamicFontFill requests them one at a time from a new
+// font in each iteration, so the gap between the two is font creation and the atlas's own work.
+// BM_DynamicFontAtlas does the same, then draws the atlas and reads the screen back.
+// BM_AtlasUpload and BM_AtlasDraw repeat only that last part for an atlas filled before timing;
+// the first uploads it again for each draw, so the gap between them is the upload.
 const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 std::vector<char32_t> Characters() {
@@ -94,8 +100,44 @@
 }
 BENCHMARK(BM_FreeTypeRender)->Unit(benchmark::kMillisecond);
 
-void BM_DynamicFontAtlas(benchmark::State& state) {
-    auto work = Work();
+// Work with each character as the UTF-8 text a request takes. Converted ahead of the loops, so
+// the encoding isn't timed.
+std::vector<std::pair<std::string, int>> TextWork() {
+    std::vector<std::pair<std::string, int>> texts;
+    for (auto [c, s] : Work()) texts.emplace_back(Utf8(c), s);
+    return texts;
+}
+
+// A new font with every text requested. It starts with no glyphs, so no call profits from the one
+// before.
+std::shared_ptr<DynamicFont> FilledFont(const std::vector<std::uint8_t>& bytes,
+                                        const std::vector<std::pair<std::string, int>>& texts) {
+    std::string error;
+    auto font = DynamicFont::FromBytes(bytes, "DejaVuSans", error);
+    for (const auto& [t, s] : texts) font->RequestCharactersInTexture(t, s);
+    return font;
+}
+
+// Needs no device: the atlas is filled on the CPU side.
+void BM_DynamicFontFill(benchmark::State& state) {
+    auto work = TextWork();
+    auto bytes = FontBytes();
+    for (auto _ : state) {
+        auto font = FilledFont(bytes, work);
+        state.counters["atlas side"] = font->texture()->width();
+        state.counters["rebuilds"] = font->rebuildCount();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(work.size()));
+}
+BENCHMARK(BM_DynamicFontFill)->Unit(benchmark::kMillisecond);
+
+// What an iteration does ahead of drawing the atlas: fill a new font's, mark the one filled before
+// timing as changed, or keep that one as it is.
+enum class Step { Fill, Touch, Keep };
+
+// The device is kept across iterations, and its creation isn't timed.
+void DrawAtlas(benchmark::State& state, Step step) {
+    auto work = TextWork();
     auto bytes = FontBytes();
     gl::GlDeviceOptions o;
     o.width = o.height = 64;
@@ -115,18 +157,10 @@
     cam.farClipPlane = 1;
     const Camera* cams[] = {&cam};
     auto shader = Shader::Create("Unlit/Text", 3000);
-    std::vector<std::pair<std::string, int>> texts;
-    // Converted ahead of the loop, so the encoding isn't timed.
-    for (auto [c, s] : work) texts.emplace_back(Utf8(c), s);
     std::int64_t frame = 0;
-    for (auto _ : state) {
-        // A new font for each iteration starts with no glyphs, so no pass profits from the one
-        // before. The device is kept, and its creation isn't timed.
-        auto font = DynamicFont::FromBytes(bytes, "DejaVuSans", error);
-        for (const auto& [t, s] : texts) font->RequestCharactersInTexture(t, s);
+    auto draw = [&](const std::shared_ptr<Texture2D>& atlas) {
         auto mat = std::make_shared<Material>(shader);
-        // Taken after all the requests, so the quad shows the atlas as it stands once filled.
-        mat->set_mainTexture(font->texture());
+        mat->set_mainTexture(atlas);
         RenderQueue q;
         DrawItem d;
         d.mesh = quad;
@@ -136,11 +170,36 @@
         std::vector<std::uint8_t> px;
         int w, h;
         device->ReadScreen(px, w, h);  // waits for the upload and draw
+    };
+    std::shared_ptr<DynamicFont> filled;  // stays null when each iteration fills its own
+    if (step != Step::Fill) {
+        filled = FilledFont(bytes, work);
+        // The first draw compiles the shader and uploads the atlas, so it is kept out of the loop.
+        draw(filled->texture());
+    }
+    for (auto _ : state) {
+        auto font = filled ? filled : FilledFont(bytes, work);
+        if (step == Step::Touch) font->texture()->Apply();
+        // Taken after all the requests, so the quad shows the atlas as it stands once filled.
+        draw(font->texture());
         state.counters["atlas side"] = font->texture()->width();
         state.counters["rebuilds"] = font->rebuildCount();
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(work.size()));
-}
+    // Glyphs count only where they are rendered, bytes only where a filled atlas is sent again.
+    if (step == Step::Fill)
+        state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(work.size()));
+    if (step == Step::Touch)
+        state.SetBytesProcessed(state.iterations() *
+                                static_cast<std::int64_t>(filled->texture()->GetRawTextureData().size()));
+}
+
+void BM_DynamicFontAtlas(benchmark::State& state) { DrawAtlas(state, Step::Fill); }
 BENCHMARK(BM_DynamicFontAtlas)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
+void BM_AtlasUpload(benchmark::State& state) { DrawAtlas(state, Step::Touch); }
+BENCHMARK(BM_AtlasUpload)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+void BM_AtlasDraw(benchmark::State& state) { DrawAtlas(state, Step::Keep); }
+BENCHMARK(BM_AtlasDraw)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
 }  // namespace
